`coord --parse` reads one typed coordinate at a time, so a whole position as a user types it has to be put together by hand. With UTM that means three calls and then `grid utm --inverse`, whose zone must be a whole number, although `--parse` prints it with nine decimals.

Please add `coord --position FORMAT TEXT TEXT [ZONE]`, which prints latitude and longitude in degrees for any of the five coordinate formats. The zone is given with UTM only. When a text is refused, the output must say which one. `--parse` and `grid` must behave as they do now.

`parseOne` takes a format, a role and one text, hands the text to `parseCoordinate` and prints the value with nine decimals. That suits a test of a single field. A position, however, is two texts, or three in UTM, and nothing under `coord` accepts them together. `runCoord` knows `--parse` and sends everything else to `showPosition`, which according to the usage text wants a format, a latitude and a longitude.

For the degree formats the gap is only inconvenient, because two `--parse` calls give the two numbers. For the grids it is worse. `CoordinateParser.h` says plainly that nothing in the parser converts grid values to degrees, so the values have to go on to `grid utm --inverse` or `grid swiss --inverse`. The person at the shell then has to do what the program could do itself.

The UTM chain does not even fit together. For an easting of 500000, a northing of 0 and a zone of 31, three `--parse` calls print `500000.000000000`, `0.000000000` and `31.000000000`, provided the parser accepts the plain numbers. The inverse branch of `utm` reads its zone with `parseInteger`, which is declared as a strict whole-string parse of a decimal or hex integer. It should therefore refuse `31.000000000`, and the caller has to trim the decimals first.

Changing how `--parse` prints a zone would repair that single step, but it would alter output that scripts may already read, and it would still leave four calls. Letting `grid --inverse` accept typed texts is the other option the code suggests. Its arguments are plain numbers today, though, and the degree formats have no grid to invert. The typed formats belong to `coord`, so a third form of that verb is the right place.

The form is `coord --position FORMAT TEXT TEXT [ZONE]`. The texts follow the role order that the parser already defines: role 0 is latitude, easting or Swiss east, role 1 is longitude, northing or Swiss north, and role 2 is the zone. I read the format first, because it decides how many arguments are correct: five with `kFormatUtm`, counting the option itself, and four with the other formats. A missing zone, or a zone given with another format, ends in the usage message.

The reading and the refusal report now sit together in `parseOne`, so I move them into a helper, `parseTyped`, which returns the value or fails. `parseOne` keeps its argument count check, its format and role checks and its `%.9f` output, and it calls the helper for the rest. Copying the span calculation into a second function would be shorter today, but the two reports could then drift apart.

A refusal needs one more piece of information in the new form. `--parse` prints start, end and the offending characters, which is enough when there is only one text. With several texts the span alone is ambiguous, and the stderr message, which quotes the string, does not settle it when two texts are identical. So `--position` prints the role number and a tab before the span. The `showRole` parameter keeps that prefix out of `--parse`, whose three fields stay as they are.

Suppose the call is `coord --position 0 46.5 abc` and the parser marks all of `abc` as wrong. Stdout then carries `1`, `0`, `3` and `abc`, separated by tabs, and stderr carries the same sentence that `--parse` gives, naming `abc` and the format `DD.DDDDDD`. The texts are read in order and the first refusal ends the program, so there is at most one such line. Nothing is printed for the good latitude before it, and a script never sees half a position.

The good case with the same format is `coord --position 0 46.5 7.25`. Today `runCoord` passes it to `showPosition`, which probably answers with the usage text because the argument count is wrong. With the new form it prints `46.500000000`, a tab and `7.250000000`. For the UTM values 500000, 0 and 31 the result should be latitude 0 and longitude 3, up to rounding, since an easting of 500000 lies on the central meridian of zone 31.

The parser's header does not promise that a degree value is on the globe, so I do not rely on it. `parseDegrees` already has the check and the message, but it is tied to `parseReal`. I split the check into `requireDegrees`, which takes a value that has already been read together with the text to quote. `parseDegrees` then calls it with the result of `parseReal`, so its limits and its wording are unchanged. The new form uses the same limits, 90 for latitude and 180 for longitude.

The zone needs similar care, because `parseTyped` returns a `double` and `geoFromUtm` takes an `int`. Converting a very large `double` to `int` is undefined behaviour in C++, so I compare the magnitude with `kUtmZoneCount` before the cast. The comparison is written so that a value that is not a number also fails. Zone 0 passes this test, but `geoFromUtm` is documented to return the no-value position for it, and that is reported as a failure a moment later.

Both inverse branches of `grid` test the latitude with `hasCoordinate`, fail with the same sentence and print the same two columns. The new form would be a third copy, so I put this into `printGeoPosition` and use it in all three. The message `no position for this grid value` and the nine decimals stay identical. In the degree formats that message cannot appear, because `requireDegrees` has already rejected anything that is not finite and in range.

I add no limit on where a Swiss grid value may lie. `SwissGrid.h` says that nothing checks whether a position is inside the country, and `grid swiss --inverse` prints whatever the formulas give. If `--position` were stricter, the two routes would disagree on the same numbers. The comment at the head and the usage text both describe the new form. The short summary beside `runCoord` in `Verbs.h` names only the two older forms and will be incomplete, though not wrong about them.

Tests should first pin that `--parse` is unchanged, both for an accepted value and for a refusal with exactly three fields. For `--position` I want one accepted case per format, with the grid results equal to those of `grid --inverse` for the same numbers. Then come a refusal in the second text that starts with `1`, a zone refusal that starts with `2`, UTM without a zone, and a zone with format 0. The last two must exit with status 1 and print nothing on stdout.

@@ -5,6 +5,12 @@
 //   coord --parse FORMAT ROLE TEXT  the value with 9 decimals; on a refusal the span
 //                                   "START<TAB>END<TAB>CHARS" on stdout, the program's
 //                                   message on stderr, exit status 1
+//   coord --position FORMAT TEXT TEXT [ZONE]
+//                                   latitude, longitude (9 decimals) of a typed position;
+//                                   the texts are latitude and longitude, or easting,
+//                                   northing and ZONE (format 3), or east and north
+//                                   (format 4); the first refused text is reported as
+//                                   by --parse, with "ROLE<TAB>" before the span
 //   grid utm LAT LON                easting, northing (2 decimals), signed zone
 //   grid swiss LAT LON              east, north (2 decimals)
 //   grid utm --inverse E N ZONE     latitude, longitude (9 decimals)
@@ -29,7 +35,9 @@
 
 constexpr const char* kCoordUsage =
     "usage: coord FORMAT LAT LON | coord --parse FORMAT ROLE TEXT (prints the value, or "
-    "START END CHARS of the refused characters and exits 1)";
+    "START END CHARS of the refused characters and exits 1) | "
+    "coord --position FORMAT TEXT TEXT [ZONE] (prints latitude and longitude, or ROLE START "
+    "END CHARS and exits 1; ZONE with format 3 only)";
 constexpr const char* kGridUsage =
     "usage: grid utm|swiss LAT LON | grid utm --inverse E N ZONE | grid swiss --inverse E N";
 
@@ -40,11 +48,15 @@
     return static_cast<int>(format);
 }
 
-double parseDegrees(const std::string& text, const char* what, double largest) {
-    const double value = parseReal(text, what);
+// The value read from `text` if it is within the range, or fails quoting the text.
+double requireDegrees(double value, const std::string& text, const char* what, double largest) {
     if (!std::isfinite(value) || std::fabs(value) > largest)
         fail(std::string(what) + " out of range: \"" + text + "\"");
     return value;
+}
+
+double parseDegrees(const std::string& text, const char* what, double largest) {
+    return requireDegrees(parseReal(text, what), text, what, largest);
 }
 
 double parseMetres(const std::string& text, const char* what) {
@@ -71,22 +83,54 @@
     return 0;
 }
 
+// Latitude and longitude on one line, or fails for the no-value position.
+void printGeoPosition(const GeoPosition& position) {
+    if (!hasCoordinate(position.latitude)) fail("no position for this grid value");
+    std::printf("%.9f\t%.9f\n", position.latitude, position.longitude);
+}
+
+// The value of one typed text. A refusal prints the span of the wrong characters, after
+// the role when the caller reads several texts, and fails with the program's message.
+double parseTyped(const std::string& typed, int role, int format, bool showRole) {
+    const std::u16string text = fromUtf8(typed);
+    const CoordinateParse parse = parseCoordinate(text, role, format);
+    if (parse.ok) return parse.value;
+    const std::u16string_view wrong =
+        std::u16string_view(text).substr(parse.errorStart, parse.errorEnd - parse.errorStart);
+    if (showRole) std::printf("%d\t", role);
+    std::printf("%zu\t%zu\t%s\n", parse.errorStart, parse.errorEnd, toUtf8(wrong).c_str());
+    fail("[" + toUtf8(wrong) + "] not valid in the string " + typed + " at format " +
+         toUtf8(kCoordinateFormatNames[format]));
+}
+
 int parseOne(const Args& args) {
     if (args.size() != 4) fail(kCoordUsage);
     const int format = parseFormat(args[1]);
     const long long role = parseInteger(args[2], "role");
     if (role < kRoleLatitude || role > kRoleUtmZone) fail("unknown role " + args[2] + " (0 to 2)");
-    const std::u16string text = fromUtf8(args[3]);
-    const CoordinateParse parse = parseCoordinate(text, static_cast<int>(role), format);
-    if (parse.ok) {
-        std::printf("%.9f\n", parse.value);
-        return 0;
+    std::printf("%.9f\n", parseTyped(args[3], static_cast<int>(role), format, false));
+    return 0;
+}
+
+// A whole typed position in degrees: two texts, or three for UTM with the zone last.
+int readPosition(const Args& args) {
+    if (args.size() < 2) fail(kCoordUsage);
+    const int format = parseFormat(args[1]);
+    if (args.size() != (format == kFormatUtm ? 5u : 4u)) fail(kCoordUsage);
+    const double first = parseTyped(args[2], kRoleLatitude, format, true);
+    const double second = parseTyped(args[3], kRoleLongitude, format, true);
+    if (format == kFormatUtm) {
+        const double zone = parseTyped(args[4], kRoleUtmZone, format, true);
+        // Checked before the cast; geoFromUtm itself refuses zone 0.
+        if (!(std::fabs(zone) <= kUtmZoneCount)) fail("zone out of range: \"" + args[4] + "\"");
+        printGeoPosition(geoFromUtm(first, second, static_cast<int>(zone)));
+    } else if (format == kFormatSwiss) {
+        printGeoPosition(geoFromSwiss(first, second));
+    } else {
+        printGeoPosition({requireDegrees(first, args[2], "latitude", 90.0),
+                          requireDegrees(second, args[3], "longitude", 180.0)});
     }
-    const std::u16string_view wrong =
-        std::u16string_view(text).substr(parse.errorStart, parse.errorEnd - parse.errorStart);
-    std::printf("%zu\t%zu\t%s\n", parse.errorStart, parse.errorEnd, toUtf8(wrong).c_str());
-    fail("[" + toUtf8(wrong) + "] not valid in the string " + args[3] + " at format " +
-         toUtf8(kCoordinateFormatNames[format]));
+    return 0;
 }
 
 int utm(const Args& args, bool inverse) {
@@ -95,11 +139,8 @@
         const long long zone = parseInteger(args[4], "zone");
         if (zone == 0 || zone > kUtmZoneCount || zone < -kUtmZoneCount)
             fail("zone out of range: \"" + args[4] + "\" (1 to 60, negative in the south)");
-        const GeoPosition position =
-            geoFromUtm(parseMetres(args[2], "easting"), parseMetres(args[3], "northing"),
-                       static_cast<int>(zone));
-        if (!hasCoordinate(position.latitude)) fail("no position for this grid value");
-        std::printf("%.9f\t%.9f\n", position.latitude, position.longitude);
+        printGeoPosition(geoFromUtm(parseMetres(args[2], "easting"),
+                                    parseMetres(args[3], "northing"), static_cast<int>(zone)));
         return 0;
     }
     if (args.size() != 3) fail(kGridUsage);
@@ -112,10 +153,8 @@
 int swiss(const Args& args, bool inverse) {
     if (inverse) {
         if (args.size() != 4) fail(kGridUsage);
-        const GeoPosition position =
-            geoFromSwiss(parseMetres(args[2], "east"), parseMetres(args[3], "north"));
-        if (!hasCoordinate(position.latitude)) fail("no position for this grid value");
-        std::printf("%.9f\t%.9f\n", position.latitude, position.longitude);
+        printGeoPosition(
+            geoFromSwiss(parseMetres(args[2], "east"), parseMetres(args[3], "north")));
         return 0;
     }
     if (args.size() != 3) fail(kGridUsage);
@@ -129,6 +168,7 @@
 
 int runCoord(const Args& args) {
     if (!args.empty() && args[0] == "--parse") return parseOne(args);
+    if (!args.empty() && args[0] == "--position") return readPosition(args);
     return showPosition(args);
 }
 
